The key search tests know one kind of bad check: a file whose last byte is off by one. Key files are copied and sometimes opened by hand, so a byte inside the file can change, a copy can break off early, or an editor can append a line end. Please cover these three kinds of damage, where the file's own number is still right. The search should pass over such files and take the next lower sound one. Please also check over a real connection that a login tells the host the sound file's number, not a damaged file's.

The table test for the key search describes each file by a name, the number stored in it, and `bool valid`. That flag goes to `key_bytes`, where false adds 1 to the last byte written, the high half of `crc`. So every row with a bad check describes the same file: right in every byte except the final one. A search that read the check bytes carelessly would be caught by such a row, but one that ignored part of the contents might not be.

The damage a key file meets in practice looks different. A byte in the middle may change, a copy may stop early, or an editor may add a line end after the check bytes. In all three cases the file name and the stored number still agree, so only the check over the contents can reject the file. The row for a file too short for its number comes close, but there the number itself cannot be read, so it says nothing about a file that holds its number and little else.

I could turn `valid` into an enumeration covering all the faults, but then every existing row and the one other call of `key_bytes` that passes the flag would have to change for no gain. Instead I leave `key_bytes` alone and damage its finished result in a separate helper, `with_fault`. This also matches the real order of events: the key is made correctly first and spoiled afterwards. `File` gets a last member that defaults to `KeyFault::none`, so rows with three values keep their meaning, and `with_fault` returns their bytes untouched.

I choose the faults so that rejection follows from the arithmetic and not from luck. The check is a 16-bit CRC whose register comes out 0 for a sound file. One altered byte always leaves a different register. A line end added to a sound file starts from register 0 and brings in a nonzero byte, so the register leaves 0. For the cut file I keep just the two bytes of the number: with a register that starts at 0, two bytes that are not both zero cannot give 0. A cut at some other length would almost certainly be rejected too, but I would have to work out the value to be sure.

Take `ango_2900` with the number 2900. Today a row can only write it sound, in which case the search should return 2900, or with its last byte off by one. With `KeyFault::changed` the byte at `key.size() / 2` has its lowest bit flipped, while the first two bytes still say 2900. The file must now be passed over, although its name, its number and its check bytes all look right.

Take `ango_2800` as the second example. 2800 is 0x0AF0, so after the cut the file is the two bytes F0 0A. The number still matches the name, but no check bytes follow. In the new row `ango_2900`, `ango_2800` and `ango_2700` carry one fault each, and `ango_2600` is sound, so `find_link_key` must return 2600. Each damaged file has its own number, so a wrong result names the kind of damage that was let through. One row is therefore enough for all three.

The table calls `find_link_key` directly, whereas the user meets the search through a login. I add one test that lays three damaged files, 3003, 3002 and 3001, above a sound 2001 and connects as `user1`. The host must receive the 'z' block with the text `Auser1 2001`, and `key_file_path` must name `ango_2001`. If the connect path ever chose its key by name alone, the host would be told 3003, and the table would not notice.

Only the tests change, and I expect the program to pass as it stands, because the search already has to reject a file whose register is not 0. What I rely on is that it reads a small file through to its end; the added line end would show it if it did not. I leave out damage to the number itself, since the table probably covers a wrong own number already. The existing expectations stay as they are.

@@ -251,11 +251,35 @@
     return key;
 }
 
+// What happened to a key file after it was made; its own number stays right in each case.
+enum class KeyFault {
+    none,
+    changed,  // one byte in its middle is another one
+    cut,      // it ends right after its own number
+    longer,   // a line end follows its check bytes
+};
+
+// The bytes of a key file with the fault: its check register no longer comes out 0.
+std::string with_fault(std::string key, KeyFault fault) {
+    switch (fault) {
+    case KeyFault::none: break;
+    case KeyFault::changed: {
+        char& c = key[key.size() / 2];
+        c = static_cast<char>(c ^ 0x01);
+        break;
+    }
+    case KeyFault::cut: key.resize(2); break;
+    case KeyFault::longer: key += '\n'; break;
+    }
+    return key;
+}
+
 TEST_F(ConnectTest, KeySearchTakesTheHighestValidFileOfTheFolder) {
     struct File {
         const char* name;  // below C:\qel\kvnet; a name ending in '/' is a folder
         int own;
         bool valid;
+        KeyFault fault = KeyFault::none;
     };
     struct Case {
         const char* what;
@@ -282,6 +306,12 @@
         {"a file too short for its number",
          {{"ango_2500", 0, true}, {"ango_2100", 2100, true}},
          2100},
+        {"files changed, cut short or lengthened after they were made",
+         {{"ango_2900", 2900, true, KeyFault::changed},
+          {"ango_2800", 2800, true, KeyFault::cut},
+          {"ango_2700", 2700, true, KeyFault::longer},
+          {"ango_2600", 2600, true}},
+         2600},
     };
     const auto folder_host = drives.drive('C') / "qel" / "kvnet";
     for (const Case& c : cases) {
@@ -294,7 +324,7 @@
             else if (f.own == 0)
                 drives.write("C/qel/kvnet/" + name, "\x01");
             else
-                drives.write("C/qel/kvnet/" + name, key_bytes(f.own, f.valid));
+                drives.write("C/qel/kvnet/" + name, with_fault(key_bytes(f.own, f.valid), f.fault));
         }
         std::string path = "untouched";
         EXPECT_EQ(find_link_key(*kvt, "C:\\qel\\kvnet", &path), c.want) << c.what;
@@ -322,6 +352,21 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"C:\\qel\\kvnet\\ango_3999", "C:\\qel\\kvnet\\ango_3500",
                                                "C:\\qel\\kvnet\\ango_3300"}))
         << log;
+}
+
+// A login passes over damaged key files too: the host is told the number of the highest
+// sound one.
+TEST_F(ConnectTest, LoginTellsTheHostTheHighestSoundKeyFile) {
+    Listener host;
+    drives.write("C/qel/kvnet/ango_3003", with_fault(key_bytes(3003), KeyFault::longer));
+    drives.write("C/qel/kvnet/ango_3002", with_fault(key_bytes(3002), KeyFault::cut));
+    drives.write("C/qel/kvnet/ango_3001", with_fault(key_bytes(3001), KeyFault::changed));
+    write_key(2001);
+    int h = connect_to(host, "//127.0.0.1:" + std::to_string(host.port) + "/user1");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(read_n(h, 64), block_text('z', 0, "Auser1 2001"));
+    EXPECT_EQ(kvt->link.key_file_path, "C:\\qel\\kvnet\\ango_2001");
+    ::close(h);
 }
 
 // The search lists the folder once: a key file at the bottom of the range is found at once,
